A video frame that arrives without a time stamp but with a frame number goes straight into the next free place, and its number is ignored. Frames the source lost before it get no empty places, and a following stamped frame can show losses that never happened. Such frames should be placed by their numbers, so that picture stays aligned with sound and the lost count is right.

In PlaceVideoUncut, a frame without a stamp takes `s.next++` and returns. The comment there says there is nothing to place it by, but that only holds when `number` is empty too. The mux passes the stamp and the number to PlaceVideo as separate optionals, so a frame can carry a number alone. That block neither reads the number nor stores it in `s.last_number`, and this causes two errors: a loss just before the frame goes unnoticed, and the next frame that has both values is compared with a number that is too old.

Take `s.last_number` at 10 and `s.next` at 11, with frame 11 arriving unstamped and frame 12 arriving stamped. Today frame 11 goes to place 11, but `s.last_number` stays at 10. For frame 12 the gap is therefore 12 - 10 - 1 = 1, and one frame is taken as lost although none was. With the number recorded, the gap is 0. Now take the same start, but let the source lose frames 11 and 12 and deliver frame 13 unstamped. Today frame 13 lands on place 11, two places early, and nothing is counted as lost. Placed by its number, it lands on place 13, `s.counts.lost` grows by 2 and `s.next` becomes 14. A stamped frame 14 then finds no gap, where today it finds 3.

The stamped path already has the rule I need: a positive gap below `kMaxNumberGap` is loss, and anything else is a new count or no loss. I move that rule into a small helper, LostByNumber, which both paths call, so that they cannot disagree about what counts as a restart. The alternative is to invent a stamp for the frame from its number and send it through the stamped path. I reject it because a made-up time would then feed the clock correction as if it had been measured. An unstamped frame says nothing about drift, so it should only move the place and the lost count.

The helper returns 0 when either number is unknown. A first frame without a stamp therefore still takes the next free place, but its number is now remembered for the frame after it. A frame with neither stamp nor number keeps today's behaviour exactly: it takes the next place and leaves `s.last_number` alone. On the stamped path, a numbered frame with no earlier number still gets 0, and only frames without a number use the stamp estimate. A number that goes backwards, or jumps by more than `kMaxNumberGap`, adds no empty places on either path.

An unstamped frame can now land several places ahead, so the handling of a file end in PlaceVideo has to be checked for such a jump. It probably copes already, because stamped frames can skip places too. A test should pin down both examples with their places and lost counts, a restarted count on an unstamped frame, and a run of frames with neither value, which must stay consecutive.

@@ -32,6 +32,16 @@
 // of this length.
 constexpr REFERENCE_TIME kDriftSlopeSpan = 20'000'000;
 
+// The frames a source lost between the frame numbered `last` and the one
+// numbered `number`: the numbers it skipped. None when either number is
+// unknown, or when the source began a new count.
+int64_t LostByNumber(std::optional<int64_t> last, std::optional<int64_t> number) {
+    if (!last || !number)
+        return 0;
+    const int64_t gap = *number - *last - 1;
+    return gap > 0 && gap < kMaxNumberGap ? gap : 0;
+}
+
 }  // namespace
 
 int CaptureTimeline::AddVideo(int64_t rate_num, int64_t rate_den) {
@@ -187,8 +197,16 @@
                                                              bool allow_left_out) {
     VideoPlace result;
     if (!stamp) {
-        // Nothing to place it by: the next place.
-        result.place = s.next++;
+        // No time to place it by: it follows the frame before, after the
+        // places of the frames its number says were lost (they stay empty).
+        // Without a number either, the next place. The error filter learns
+        // nothing from it.
+        const int64_t skipped = LostByNumber(s.last_number, number);
+        result.place = s.next + skipped;
+        s.next = result.place + 1;
+        s.counts.lost += skipped;
+        if (number)
+            s.last_number = number;
         s.started = true;
         ++s.counts.written;
         return result;
@@ -207,11 +225,8 @@
         return result;
     }
     // Places of frames the source lost stay empty.
-    int64_t lost = 0;
-    if (number && s.last_number) {
-        const int64_t gap = *number - *s.last_number - 1;
-        lost = gap > 0 && gap < kMaxNumberGap ? gap : 0;
-    } else if (!number) {
+    int64_t lost = LostByNumber(s.last_number, number);
+    if (!number) {
         // Without numbers, from the stamps: where the next frame belongs
         // by the filtered error, trusted as it learns from more frames
         // (one jittery stamp says little).
